Putting an entry back into the word index under a slot it already holds takes out all its words and files them again, even when the new texts only add a few words or none. Entries whose texts keep growing should only pay for filing the words they gain. Search results, the byte count and the refusal of entries past the budget must stay as they are.

insert starts with an unconditional remove(slot), and only then reads the new texts. For a slot that already holds an entry, every word therefore loses this holder and gets it back a moment later. A word that no other entry holds is hit harder: remove probably drops it from m_words, the word map and the index over the words, and numberOf then builds it again. For texts that grow by a line at a time, most of that work restores what was there before.

The texts can be read into sorted, distinct words before anything is taken out. If the slot's present words are all among them, the entry can stay in its lists, and words shrinks to what it gains. The existing cost loop and storing loop then work on that remainder. New pairs go at the end of the entry's own vector, so places.size() is still the index each pair is about to get, and the pairs already there keep theirs. That is why I limit this to entries that lose nothing. Dropping a single pair would shift or move others, and each holder's record number would have to follow, which HolderList has no call for. An entry that loses a word goes through remove as it does today.

Take a slot that alone holds "ab", with 30 + 250 + 2 * 110 = 500 bytes counted, and replace its text with "ab cdef". Today the 500 bytes are given back, and the cost is 2 * 30 + 470 + 690 = 1220, so the count ends at 1220. With the change only "cdef" is left in words, the cost is 30 + 690 = 720, and 500 + 720 is again 1220. The budget check compares the same sum in both cases, so it refuses the same entries. If "ab cdef" is then replaced by "cdef gh", "ab" is missing from the new words and the full removal runs.

The paths that end as unread need care, because the old entry may still be in place when they are reached. The unread lambda therefore calls remove itself before it sets the flags. This covers texts that are too long or not indexable, as well as a grown entry that the budget refuses. An entry that was unread before has no words, so held is empty; it must take the remove branch, or its slot would stay in m_unread. The price of the approach is a copy of the held words and a sort, which is wasted when a word has gone, but that is probably small beside refiling the words.

A test should grow an entry and compare bytes(), words() and find with a fresh index given the final texts. It should then remove the grown entry while others share its words, since that exercises the appended pairs. It should also grow an entry past a small budget and expect false, the slot listed once in unread, and its old bytes given back.

@@ -51,14 +51,13 @@
 
 bool WordIndex::insert(int slot, const std::vector<QString>& texts)
 {
-    // Removing first gives back the old entry's bytes before the budget is checked, and frees the
-    // slot's places in the word lists.
-    remove(slot);
     const auto at = static_cast<size_t>(slot);
     if (m_entries.size() <= at)
         m_entries.resize(at + 1);
-    m_entries[at].present = true;
+    // An unread entry holds no words, so whatever the slot still holds goes first.
     const auto unread = [this, at, slot]() {
+        remove(slot);
+        m_entries[at].present = true;
         m_entries[at].unread = true;
         m_unread.push_back(slot);
     };
@@ -77,6 +76,23 @@
         addWords(TextIndex::fold(text), words);
     std::sort(words.begin(), words.end());
     words.erase(std::unique(words.begin(), words.end()), words.end());
+    // An entry that loses no word, as when its texts only grow, stays in the lists of its words,
+    // and only the words it gains are left to add. Any other entry is taken out first, which gives
+    // back its bytes before the budget is checked.
+    std::vector<std::u16string> held;
+    held.reserve(m_entries[at].words.size());
+    for (const auto& own : m_entries[at].words)
+        held.push_back(m_words[static_cast<size_t>(own.first)].text);
+    std::sort(held.begin(), held.end());
+    if (!held.empty() && std::includes(words.cbegin(), words.cend(), held.cbegin(), held.cend())) {
+        const auto isHeld = [&held](const std::u16string& word) {
+            return std::binary_search(held.cbegin(), held.cend(), word);
+        };
+        words.erase(std::remove_if(words.begin(), words.end(), isHeld), words.end());
+    } else {
+        remove(slot);
+        m_entries[at].present = true;
+    }
     // Counts a holding for each word, and the word itself only if it is new. Two words, one of
     // them new with 4 units, cost 2 * 30 + 250 + 4 * 110 = 750 bytes.
     size_t cost = words.size() * bytesPerHolding;
@@ -84,15 +100,16 @@
         if (m_numberOfWord.find(word) == m_numberOfWord.end())
             cost += wordBytes(word);
     }
-    // Checked before any word is stored, so a refused entry leaves the words and the byte count as
-    // they were and is only listed as unread.
+    // Checked before any word is stored, so a refused entry adds neither words nor bytes; unread
+    // gives back those it still held.
     if (m_bytes + cost > m_maxBytes) {
         unread();
         return false;
     }
     m_bytes += cost;
-    std::vector<std::pair<int, size_t>> places;
-    places.reserve(words.size());
+    // New pairs go behind the kept ones, whose indexes the holders carry.
+    std::vector<std::pair<int, size_t>>& places = m_entries[at].words;
+    places.reserve(places.size() + words.size());
     for (const std::u16string& word : words) {
         // Taken before m_words is indexed, since a new word can grow that vector. The
         // places.size() passed to add is the index this pair is about to get, which removal later
@@ -100,7 +117,6 @@
         const int number = numberOf(word);
         places.emplace_back(number, m_words[static_cast<size_t>(number)].holders.add(slot, places.size()));
     }
-    m_entries[at].words = std::move(places);
     return true;
 }
 
